The open, stat and read failures here each assemble their system error in their own way, and the read one even builds its error code by hand. Have all three report failures alike, with today's texts and codes, so they cannot drift apart.

Four system calls here have their failures reported, and these become a `sys::SystemError` by three different routes. The open branch calls `sys::LastError()` inside the argument list, next to `"open " + path`. The stat branch saves the code in `e` first, because `CloseHandle` may overwrite it. `ReadAt` skips `sys::LastError()` altogether: it casts a `DWORD` to `int` and pairs it with `std::system_category()`. The rule "last error of this thread, plus action and path" is thus written three times.

I will put that rule in one small file-local function, `lastFailure`, which takes the action word and the path and returns the `std::unexpected` value. It reads the code before it builds the message. In the present open branch the order of the two arguments is unspecified, so the string may be built first. Merging only the open and stat branches would leave the hand-built code in `ReadAt`, which is the oddest of the three. Holding the handle in an owner object would remove the explicit `CloseHandle`, but that is a question of ownership and not of how errors are reported, so I leave it alone.

The order in the stat branch still matters: the failure must be made before `CloseHandle` runs and returned after it. In `ReadAt`, `ERROR_HANDLE_EOF` must still give 0 bytes and no error, so that check stays ahead of the helper. `GetLastError()` does not change the value it reads, so `sys::LastError()` then sees the same code. `sys::LastError()` is documented as wrapping `GetLastError()`; it probably uses the system category too, which still has to be checked.

For example, a read of `a.bin` that fails with code 33 gives the context `read a.bin` and code 33, both today and afterwards. A read that fails with `ERROR_HANDLE_EOF` returns 0 either way. A test should pin down that opening a missing path gives an error that `sys::IsNotExist` accepts, with a message starting with `open ` and the path, and that reading at the file's size returns 0.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// The thread's last error as the failure of `action` on `path`.
+std::unexpected<util::Error> lastFailure(const char* action, const std::string& path) {
+  // Taken before the message is built, which may overwrite it.
+  const std::error_code code = sys::LastError();
+  return std::unexpected(sys::SystemError(std::string(action) + " " + path, code));
+}
+
 // Owns `h` from the call on: a failed status query closes it, success hands it to the object.
 util::Result<FileContent> fromHandle(HANDLE h, const std::string& path,
                                      FileContent (*adopt)(intptr_t, bool, uint64_t,
                                                           std::chrono::system_clock::time_point,
                                                           std::string)) {
   if (h == INVALID_HANDLE_VALUE)
-    return std::unexpected(sys::SystemError("open " + path, sys::LastError()));
+    return lastFailure("open", path);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) {
     // Taken before CloseHandle, which may overwrite the thread's last error.
-    auto e = sys::LastError();
+    auto failure = lastFailure("stat", path);
     CloseHandle(h);
-    return std::unexpected(sys::SystemError("stat " + path, e));
+    return failure;
   }
   const bool isDir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Two 32-bit halves make the size: high 1 and low 5 give 4294967301.
@@ -68,12 +75,10 @@
   // like the end of the file.
   DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
   if (!::ReadFile(native(handle_.get()), buf, want, &got, &ov)) {
-    DWORD err = GetLastError();
     // With the offset in an OVERLAPPED, a read starting at or past the end fails with this code;
     // callers see 0 bytes.
-    if (err == ERROR_HANDLE_EOF) return 0;
-    return std::unexpected(
-        sys::SystemError("read " + path_, {static_cast<int>(err), std::system_category()}));
+    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    return lastFailure("read", path_);
   }
   return static_cast<size_t>(got);
 }
